The microphone always appears in input lists under one fixed label, so a user with several similar entries, or one who wants a label in their own language, cannot tell it apart. Let users choose the label by setting `CAMERA_MICROPHONE_LABEL` in the daemon's environment. Unset, blank or unprintable (control character) values should keep today's label. The node name and product name must stay as they are.

The constructor copies `MICROPHONE_NAME` into `name` and passes that string for three properties: `PW_KEY_NODE_DESCRIPTION`, `PW_KEY_NODE_NICK` and `PW_KEY_DEVICE_PRODUCT_NAME`. The first two are what mixers and call apps usually show, and both come from a compile-time constant. The user therefore has no way to influence the label when the daemon asks for the node.

The three properties do not all mean the same thing, so I don't want to replace `name` everywhere. Description and nick are display text and should follow the user's choice together, because programs differ in which of the two they prefer. The product name identifies what the device is, so it keeps using `name`. `PW_KEY_NODE_NAME` also stays at `MICROPHONE_NODE_NAME`: the desktop app's writer links to this node itself and probably finds it by that fixed name, so a personal label must not leak into it. I also leave `MICROPHONE_NAME` alone, since it is part of the contract shared by both programs and still serves as the default. An environment variable suits this best, because the constructor only receives a `pw_core*` and a new parameter would affect its callers. The value is read when the node is constructed, so a changed variable takes effect the next time the daemon creates the node.

The value needs a little checking before it becomes a list entry. A variable that is set but empty, or that holds only spaces, would give a node with an apparently empty label, so both cases fall back to `MICROPHONE_NAME`. A control character such as a newline has no place in a one-line entry, and I fall back there too instead of silently rewriting what the user typed. The check must compare bytes as `unsigned char`: where plain `char` is signed, the bytes of an accented letter in UTF-8 are negative and would wrongly count as below 0x20. Spaces around the label are trimmed, while spaces inside it stay.

With the variable set to " Desk mic ", the present code ignores it and sends the value of `MICROPHONE_NAME` as description and nick. Afterwards both read "Desk mic", while the product name still carries `MICROPHONE_NAME`. With "Desk\nmic", where \n is a real newline, or with three spaces, description and nick are the same as today, and likewise when the variable is not set.

A test should construct the node against a PipeWire server and read back its properties for the unset, blank, padded, accented and newline cases. In each case it should also confirm that the node name and product name do not move. The label can live in a local `std::string` in the constructor, as `name` does, so that its `c_str()` pointer stays valid while `pw_properties_new` copies the values.

@@ -8,10 +8,13 @@
 
 #include <spa/utils/result.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vantorel/camera_contract.hpp>
 
 #include "camera/stream_params.hpp"
@@ -20,6 +23,28 @@
 
 using namespace camera_contract;
 
+namespace {
+
+// The environment variable in which a user may give the microphone a label of their own.
+constexpr char LABEL_VARIABLE[] = "CAMERA_MICROPHONE_LABEL";
+
+// What input lists show for the microphone: the user's label without the spaces around it, or
+// MICROPHONE_NAME when the label is unset, blank or holds a control character.
+std::string microphone_label() {
+  const char* value = std::getenv(LABEL_VARIABLE);
+  if (value == nullptr) return std::string(MICROPHONE_NAME);
+  const std::string_view label(value);
+  const auto first = label.find_first_not_of(' ');
+  // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  if (first == std::string_view::npos || std::any_of(label.begin(), label.end(), is_control)) {
+    return std::string(MICROPHONE_NAME);
+  }
+  return std::string(label.substr(first, label.find_last_not_of(' ') - first + 1));
+}
+
+}  // namespace
+
 const pw_proxy_events MicrophoneNode::EVENTS{
     .version = PW_VERSION_PROXY_EVENTS,
     .error = on_error,
@@ -27,14 +52,16 @@
 
 MicrophoneNode::MicrophoneNode(pw_core* core) {
   const std::string name(MICROPHONE_NAME);
+  // Only the texts people read follow the user's choice; the node and product names stay fixed.
+  const std::string label = microphone_label();
   const std::string rate = std::to_string(MICROPHONE_RATE);
   // Node latency is written as a fraction, samples over rate: a quantum of 256 at 48000 would read
   // "256/48000".
   const std::string latency = std::to_string(MICROPHONE_QUANTUM) + "/" + rate;
   pw_properties* props = pw_properties_new(
       "factory.name", "support.null-audio-sink", PW_KEY_MEDIA_CLASS, MICROPHONE_MEDIA_CLASS,
-      PW_KEY_NODE_NAME, MICROPHONE_NODE_NAME, PW_KEY_NODE_DESCRIPTION, name.c_str(),
-      PW_KEY_NODE_NICK, name.c_str(), PW_KEY_DEVICE_VENDOR_NAME, std::string(MANUFACTURER).c_str(),
+      PW_KEY_NODE_NAME, MICROPHONE_NODE_NAME, PW_KEY_NODE_DESCRIPTION, label.c_str(),
+      PW_KEY_NODE_NICK, label.c_str(), PW_KEY_DEVICE_VENDOR_NAME, std::string(MANUFACTURER).c_str(),
       PW_KEY_DEVICE_PRODUCT_NAME, name.c_str(), PW_KEY_PRIORITY_SESSION, SESSION_PRIORITY,
       PW_KEY_NODE_LATENCY, latency.c_str(), "audio.position", "MONO", PW_KEY_AUDIO_RATE,
       rate.c_str(),
